In the isohyet window, pressing ENTER in the empty box for the last isohyet moves on to the Calcular button, and Calcular then refuses because the box is empty. Isohyets are usually drawn at a regular interval, so the window could offer the value itself. When the last two data rows give an interval, ENTER in the empty box should fill in the isohyet that follows and let the user accept or overtype it. Do not offer a negative value, or one from two equal isohyets. Otherwise ENTER should work as it does now. A tooltip should mention the offer.

Today the ENTER handler of `txtUltimaIsoyeta` does one thing: it calls `bCalcular.SetFocus()`, whatever the box holds. With an empty box that leads nowhere. `Calcular` begins with `Exigir` on the same box, so pressing the button only brings up "Ingresar un valor adecuado para la última isoyeta" and puts the focus back in the box. The user has to type a number that in most cases can be read off the grid, because isohyets are normally drawn at a constant interval.

I want ENTER in the empty box to write the next isohyet at the interval of the last two data rows. The handler is the right place, because it runs when the user is in the box and has asked to go on. I could instead let `CargarMatrices` or `Calcular` assume a value when the box is empty, but then a mean would rest on a number that the user never saw. The last isohyet is a measured bound of the last band, so it should be visible and confirmed before it counts. `Exigir` therefore stays as strict as it is.

The value comes from a small function in the anonymous namespace, which takes the `GridDatos` and returns a `std::optional<Double>`. It reads the grid rather than `iso`, because the array holds only what the last `CargarMatrices` read and may be out of date, or still all zeros, when the user reaches the box. `datos.Filas()` counts the data rows without the entry row, and row 0 is the heading, so the last two data rows are `n - 1` and `n`. The isohyet is in column 1, since `LeerEn` names `iso` first and column 0 has the row labels.

Take rows with isohyets 10 and 20 and an empty box. At present ENTER leaves the box empty and moves the focus to `bCalcular`. With the new handler the function computes 20 + (20 - 10) = 30, the box shows "30", and the focus stays there. The text is selected, so a digit typed next replaces it. A second ENTER finds the box filled and moves to `bCalcular` as before.

Falling isohyets work the same way: 40 and 20 give 0, which is a legitimate isohyet and is offered. With 30 and 10 the result would be -10, and rain cannot be negative, so the function returns `std::nullopt` and ENTER moves to `bCalcular` as it does now. Two equal isohyets, as may happen around a peak or a hollow, give no interval either, and neither does a grid with fewer than two data rows. I prefer staying silent in these cases to showing a message, because `Exigir` already explains what is missing once the user presses the button.

A box that already has text is never overwritten. This matters because `TextBox` undoes only what the user wrote since the program last set the text, so a replaced entry could not be recovered with Ctrl+Z. For the text itself I use `CStr` rather than `Format` with `kPatronEdicionA`, which suits a value read from a file. `CStr` keeps up to 15 significant digits, so 0.1 and 0.2 give "0.3" without binary residue and without rounding to the decimals of a pattern. A cell whose number is beyond a `Double` makes `Val` raise error 6, and that now can happen on ENTER too; such a row could not be calculated anyway.

Nobody would guess that ENTER does this, so the box also gets a tooltip. The comment at the top of the file should mention the proposal, and the one in `Calcular` should say that the notice leaves the user in the box where ENTER can offer a value. The constructor, the result of a calculation and the tail record are otherwise untouched, so files keep their form.

A test should type two rows, press ENTER in the empty box, and check the text "30" and that the focus has not moved; a second ENTER should then reach `bCalcular`. It should also pin down that 30 and 10, two equal isohyets, and a single row leave the box empty and pass the focus on, and that a box holding "25" keeps its text.

@@ -3,9 +3,12 @@
  * next one. The last isohyet comes from its own box and is stored at iso(n + 1), so band n has
  * both of its bounds. LluviaDeBandas turns consecutive isohyets into band rains Pm, and Promediar
  * weighs them by area. In a file, the last isohyet travels as a single tail record:
- * RegistrosDeCola writes it and LeerCola reads it back.
+ * RegistrosDeCola writes it and LeerCola reads it back. ENTER in the empty box proposes the last
+ * isohyet from the interval of the last two rows; the calculation itself never assumes one.
  */
 #include "modules/precipitacion/frmIsoyeta.h"
+
+#include <optional>
 
 #include "frame/base/textos.h"
 #include "frame/modulo/cajas.h"
@@ -21,6 +24,26 @@
                                   .rotuloAccesar = "Pares valores I, A",
                                   .extension = "*.IA",
                                   .registrosDeCola = 1};
+
+// Column of the grid that holds the isohyets; column 0 has the row labels.
+constexpr int kColumnaIsoyeta = 1;
+
+// The isohyet that follows the data rows at the interval of the last two of them. Read from the grid,
+// since the arrays may be older than what the user has typed. None when there are fewer than two
+// rows, when both isohyets are equal, or when the next one would be negative.
+std::optional<Double> IsoyetaSiguiente(const GridDatos& datos) {
+    const int n = datos.Filas();
+    if (n < 2) {
+        return std::nullopt;
+    }
+    const Double penultima = Val(datos.grdt.TextMatrix(n - 1, kColumnaIsoyeta));
+    const Double ultima = Val(datos.grdt.TextMatrix(n, kColumnaIsoyeta));
+    const Double siguiente = ultima + (ultima - penultima);
+    if (ultima == penultima || siguiente < 0) {
+        return std::nullopt;
+    }
+    return siguiente;
+}
 
 }  // namespace
 
@@ -38,7 +61,20 @@
     LeerEn({&iso, &area});
     DeclararEntradas({&txtUltimaIsoyeta});
     lblUltimaIsoyeta.Nombra(txtUltimaIsoyeta);
-    AlPulsarEnter(txtUltimaIsoyeta, [this] { bCalcular.SetFocus(); });
+    txtUltimaIsoyeta.ToolTipText = "ENTER en la casilla vacía propone la isoyeta que sigue a las dos últimas filas";
+    AlPulsarEnter(txtUltimaIsoyeta, [this] {
+        // Only an empty box gets a proposal: what the user wrote is never replaced.
+        if (txtUltimaIsoyeta.Text().empty()) {
+            if (const std::optional<Double> propuesta = IsoyetaSiguiente(datos)) {
+                // The focus stays and the text is selected: a digit replaces the proposal, a second
+                // ENTER accepts it.
+                txtUltimaIsoyeta.Text = CStr(*propuesta);
+                txtUltimaIsoyeta.Seleccionar(0, Len(txtUltimaIsoyeta.Text()));
+                return;
+            }
+        }
+        bCalcular.SetFocus();
+    });
 }
 
 void frmIsoyeta::CargarMatrices() {
@@ -55,7 +91,8 @@
 }
 
 bool frmIsoyeta::Calcular() {
-    // When the box is empty, the base calculation never runs.
+    // When the box is empty, the base calculation never runs. The notice leaves the focus in the box,
+    // where ENTER can propose a value.
     return Exigir(txtUltimaIsoyeta,
                   {"Ingresar un valor adecuado para la última isoyeta", kIconoInformacion, "Mensaje de error"}) &&
            MarcoLluviaMedia::Calcular();
